Dropping the redundant cubes of a cover grown from rows is slow and cannot be interrupted. It spends a 32-bit counter on every row, visits each cube one row at a time even after a row has shown that the cube is needed, and looks at the stop flag only before it begins. Make this step work on 64-row words, use less memory for ordinary covers, and react to a stop between cubes. A stopped run must still return a cover of the same rows, possibly with some redundant cubes left in. Without a stop, the cubes and their order must stay as they are today.

DropRedundant builds `covers`, a vector with one `std::uint32_t` per row of the table, and raises the count of each On row for each cube that contains it. It then goes through FCubes from the last cube to the first, and erases a cube when all of its On rows have a count over one. The result is right, but the work is done row by row, whereas Mark, a few lines above, already handles the same cubes a 64-row word at a time.

There are three separate costs. The lambda that computes `redundant` is called for every On row of the cube, even once `redundant` is false, because ForRows gives its visitor no way to end the walk. The counters take 32 bits per row, although a count is rarely large. Finally, `FCubes.erase` moves all the later cubes each time one is dropped, which becomes quadratic when many cubes go.

The stop flag is a gap of its own. Cover tests `FLimit.Stopped()` once before it calls DropRedundant, and nothing inside the function looks again. A user who stops the work just after that test waits for both passes to finish. In the minimiser, dropping is requested when `n <= MaxPrimeVariables`, so the table is bounded there, but many wide cubes over it can probably still make the wait noticeable.

The elimination only ever asks whether a count is over one, so a pair of bit masks, one for rows covered at least once and one for rows covered at least twice, looks tempting. It fails as soon as a cube is dropped: a row covered three times and a row covered twice look the same in those masks, so removing one cover cannot be done correctly. The counts have to stay exact if the same cubes are to be dropped as today.

I therefore keep exact counts but store them as bit planes. Plane p holds binary digit p of the count of each row, so adding one to a set of rows in a word is a ripple carry over the planes, and taking one away is a ripple borrow. A row's count is over one exactly when some plane above plane 0 has its bit set, so ORing those planes answers the question for 64 rows at once. This goes into a small class, TRowCounts, next to TExpander.

Planes are allocated only when a carry reaches them. On a table of 20 variables, for example, the present counters take 4 MiB, while one plane takes 128 KiB. If no row is covered more than 15 times, four planes suffice, which is 512 KiB. The number of planes is the number of binary digits in the largest count, so it grows only with the logarithm of the overlap.

A small example checks the arithmetic. Take a table of three variables and three cubes A, B and C, in that order, whose On rows are 0 and 1, 0 and 2, and 1 and 5. Today the counts become 2 for rows 0 and 1, and 1 for rows 2 and 5. The backward pass keeps C because of row 5, keeps B because of row 2, and drops A, which leaves B and C.

With planes, the row masks are 0x03 for A, 0x05 for B and 0x22 for C. After the three additions plane 0 is 0x24 and plane 1 is 0x03, so the rows covered more than once are 0x03. C leaves 0x20 uncovered by the others and B leaves 0x04, so both stay, while A leaves nothing and is dropped. Removing A turns plane 0 into 0x27 and plane 1 into 0, which is a count of one for each of the four rows. The answer is again B and C.

Mark and the dropping step both need the On rows of a cube by word, so ForRows gives way to ForOnWords, which passes the visitor a word index and a non-empty mask, and lets it end the walk by returning false. Mark keeps its meaning: `fresh` is still the On rows of the cube that are not yet in FCovered, and skipping words without On rows changes nothing, since `fresh` would be zero there. The redundancy test returns false at the first word with a row that only this cube covers.

For the stop, I test `FLimit.Stopped()` once per cube, in both passes. During counting no cube has been dropped yet, so returning at once leaves the whole cover. During elimination, the cubes not yet examined are simply kept. Each dropped cube had all its On rows covered by cubes that were still present, so the cover holds at any point of the pass. The test before the call then becomes superfluous, because the counting loop makes it before the first cube. I use Stopped and not Expired, because an expired budget does not skip this step today and the results should not start to depend on it.

The kept cubes are compacted towards the end of FCubes during the backward pass, and the unused front is erased once at the end. The write position `kept` never falls below the cube being read, so no unread cube is overwritten, and the relative order survives. When nothing is dropped, each cube is written back to its own place and the final erase covers an empty range.

Tests should pin the example above, with B and C left in that order, and a table of more than six variables, where a cube spans several words. A row covered by at least four cubes is worth having too, since it makes a carry and later a borrow pass through more than two planes. For the stop, the useful check is that whatever cubes come back still cover each On row, and not how many of them there are, since that depends on when the flag is set.

@@ -4,10 +4,53 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace qd {
 
 namespace {
+
+// A count for each row of a table, kept as bit planes: plane p holds binary
+// digit p of the counts, so that 64 rows are counted at once. There are only
+// as many planes as the largest count so far has needed.
+class TRowCounts {
+public:
+  explicit TRowCounts(std::size_t words) : FWordCount(words) {}
+
+  // Adds one to the count of the given rows of word w.
+  void Add(std::size_t w, std::uint64_t rows) {
+    for (std::size_t p = 0; rows != 0; ++p) {
+      if (p == FPlanes.size())
+        FPlanes.emplace_back(FWordCount);
+      std::uint64_t& plane = FPlanes[p][w];
+      const std::uint64_t carry = rows & plane;
+      plane ^= rows;
+      rows = carry;
+    }
+  }
+
+  // Takes one from the count of the given rows of word w; none of them may be 0.
+  void Remove(std::size_t w, std::uint64_t rows) {
+    for (std::size_t p = 0; rows != 0; ++p) {
+      std::uint64_t& plane = FPlanes[p][w];
+      const std::uint64_t borrow = rows & ~plane;
+      plane ^= rows;
+      rows = borrow;
+    }
+  }
+
+  // The rows of word w whose count is over one.
+  std::uint64_t OverOne(std::size_t w) const {
+    std::uint64_t rows = 0;
+    for (std::size_t p = 1; p < FPlanes.size(); ++p)
+      rows |= FPlanes[p][w];
+    return rows;
+  }
+
+private:
+  const std::size_t FWordCount;
+  std::vector<TWords> FPlanes;
+};
 
 class TExpander {
 public:
@@ -34,7 +77,7 @@
         FLimit.Report(FProgressFrom +
                       (1 - FProgressFrom) * static_cast<double>(FCoveredRows) / FTrueRows);
       }
-    if (FDropRedundant && !FLimit.Stopped())
+    if (FDropRedundant)
       DropRedundant();
     return {std::move(FCubes), true};
   }
@@ -53,9 +96,8 @@
   }
 
   void Mark(const TCube& cube) {
-    const std::uint64_t mask = LowMask(cube, F.VariableCount());
-    ForCubeWords(cube, F.VariableCount(), [&](std::size_t w) {
-      if (const std::uint64_t fresh = mask & On.Word(w) & ~FCovered[w]) {
+    ForOnWords(cube, [&](std::size_t w, std::uint64_t rows) {
+      if (const std::uint64_t fresh = rows & ~FCovered[w]) {
         FCovered[w] |= fresh;
         FCoveredRows += static_cast<std::uint64_t>(std::popcount(fresh));
       }
@@ -63,23 +105,52 @@
     });
   }
 
-  // The rows of on in the cube.
-  template <class TVisit> void ForRows(const TCube& cube, TVisit&& visit) const {
-    ForCubeRows(cube, On, visit);
+  // Calls visit(word, rows) for every word with rows of On in the cube, until
+  // it returns false.
+  template <class TVisit> void ForOnWords(const TCube& cube, TVisit&& visit) const {
+    const std::uint64_t mask = LowMask(cube, F.VariableCount());
+    ForCubeWords(cube, F.VariableCount(), [&](std::size_t w) {
+      const std::uint64_t rows = mask & On.Word(w);
+      return rows == 0 || visit(w, rows);
+    });
   }
 
+  // Whether other counted cubes cover all rows of On in the cube.
+  bool Redundant(const TCube& cube, const TRowCounts& covers) const {
+    bool redundant = true;
+    ForOnWords(cube, [&](std::size_t w, std::uint64_t rows) {
+      redundant = (rows & ~covers.OverOne(w)) == 0;
+      return redundant;
+    });
+    return redundant;
+  }
+
+  // Goes from the last cube to the first. A stop keeps the cubes not yet
+  // looked at, so the rows stay covered.
   void DropRedundant() {
-    std::vector<std::uint32_t> covers(F.F->RowCount());
-    for (const TCube& cube : FCubes)
-      ForRows(cube, [&](std::size_t row) { ++covers[row]; });
+    TRowCounts covers(F.Words());
+    for (const TCube& cube : FCubes) {
+      if (FLimit.Stopped())
+        return;
+      ForOnWords(cube, [&](std::size_t w, std::uint64_t rows) {
+        covers.Add(w, rows);
+        return true;
+      });
+    }
+    // The cubes that stay gather at the end, in their order, from kept on.
+    std::size_t kept = FCubes.size();
     for (std::size_t i = FCubes.size(); i-- > 0;) {
-      bool redundant = true;
-      ForRows(FCubes[i], [&](std::size_t row) { redundant = redundant && covers[row] > 1; });
-      if (!redundant)
+      const TCube cube = FCubes[i];
+      if (FLimit.Stopped() || !Redundant(cube, covers)) {
+        FCubes[--kept] = cube;
         continue;
-      ForRows(FCubes[i], [&](std::size_t row) { --covers[row]; });
-      FCubes.erase(FCubes.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+      ForOnWords(cube, [&](std::size_t w, std::uint64_t rows) {
+        covers.Remove(w, rows);
+        return true;
+      });
     }
+    FCubes.erase(FCubes.begin(), FCubes.begin() + static_cast<std::ptrdiff_t>(kept));
   }
 
   const TRowSet F;
